On Windows the hardware probe reports the root, free and used space of the drive that holds %LOCALAPPDATA%, even when PXK_HOME puts the data home on another drive. The figures should describe the data home's own drive, since pxk writes there. If that drive cannot be determined or reached, keep reporting the present one.

On Windows, `run` ignores its `Config` argument and sends a fixed script, in which `$dr` is always the `PSDrive` of `$env:LOCALAPPDATA`. The `root`, `free` and `used` values of the document come from `$dr`. That is right only while the data home lies on the same drive as the local application data folder. The configuration already carries the resolved location in `config.data_home.path`, and the Linux probe measures the data home's filesystem, so Windows is the odd one out.

I want to hand the script the drive root, not the whole path. A full path can contain quote characters that would need PowerShell escaping, and the folder may not exist yet when the probe runs, so `Get-Item` on it would end the script under `Stop`. A drive root avoids both problems: it is a checked letter followed by `:\`, and it exists whenever the drive does. Measuring with `std::filesystem::space` in C++ is possible too, but then I would have to rewrite the JSON that PowerShell prints. Instead, `run` sets `$hd` in front of the script, and the `$dr` statement chooses between `$hd` and `$env:LOCALAPPDATA`. The script's size assertion has to follow, from 1482 to 1524 bytes.

An empty data home means the working folder, so I append `.` before making the path absolute. A network share has no drive letter, which leaves `$hd` empty and selects the old folder. `Test-Path` covers a letter whose drive is absent: without it, a PXK_HOME on an unplugged disk would make the whole probe fail, where today it still reports the other hardware. I accept that a path with the `\\?\` prefix also falls back, because its root name is not a plain letter and colon.

Take LOCALAPPDATA on `C:` and a data home of `D:\pxk`. The present script measures `C:` and gives `C:\` as the root. With the new lines `$hd` is `D:\`, so root, free and used describe `D:` if it is reachable. With a data home of `\\server\share\pxk`, `$hd` is empty and the root stays `C:\`. A Windows test should pin that the reported root matches the drive of a data home in an existing folder, and that a share or an unused drive letter still yields a document. The first check proves most on a machine with two drives.

@@ -1,6 +1,9 @@
 // The Windows hardware probe: one PowerShell run of the probe script, through run_hidden.
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/process/process.hpp"
 #include "core/hardware/probe.hpp"
@@ -22,7 +25,7 @@
     R"ps($os=Get-CimInstance Win32_OperatingSystem;)ps"
     R"ps($o=("$($os.Caption) $($os.Version)").Trim();)ps"
     R"ps($v=@(Get-ChildItem 'HKLM:\SYSTEM\CurrentControlSet\Control\Class\{4d36e968-e325-11ce-bfc1-08002be10318}' -ErrorAction SilentlyContinue | ForEach-Object { $p=Get-ItemProperty $_.PSPath -ErrorAction SilentlyContinue; if($p.MatchingDeviceId){[pscustomobject]@{id=$p.MatchingDeviceId;mem=$p.'HardwareInformation.qwMemorySize'}} });)ps"
-    R"ps($dr=(Get-Item $env:LOCALAPPDATA).PSDrive;)ps"
+    R"ps($dr=(Get-Item $(if($hd -and (Test-Path $hd)){$hd}else{$env:LOCALAPPDATA})).PSDrive;)ps"
     R"ps($ErrorActionPreference='Continue';)ps"
     R"ps($qrx=if($env:QRX_PATH){Split-Path -Leaf $env:QRX_PATH.TrimEnd('\')}else{$null};)ps"
     R"ps($dk=if(Get-Command docker -ErrorAction SilentlyContinue){(docker --version 2>$null) -replace '^Docker version ([^,]+).*','$1'}else{$null};)ps"
@@ -30,13 +33,28 @@
     R"ps($py=if($pc -and $pc.Source -notlike '*WindowsApps*'){(python --version 2>&1 | Out-String).Trim() -replace '^Python ',''}else{$null};)ps"
     R"ps(if($py -notmatch '^[0-9]'){$py=$null};)ps"
     R"ps([pscustomobject]@{gpus=$g;cpu=$cp.Name;cores=$cp.NumberOfCores;threads=$cp.NumberOfLogicalProcessors;ram=$m;ramfree=$os.FreePhysicalMemory;os=$o;vram=$v;root=$dr.Root;free=$dr.Free;used=$dr.Used;qrx=$qrx;docker=$dk;python=$py} | ConvertTo-Json -Depth 4 -Compress)ps";
-static_assert(kScript.size() == 1482, "the probe script is 1,482 bytes");
+static_assert(kScript.size() == 1524, "the probe script is 1,524 bytes");
+
+// The root of the drive that holds the data home ("D:\"), or "" when its path names no drive
+// letter (a network share). An empty data home is the working folder, hence the appended ".".
+// The result is a letter, a colon and a backslash, so it needs no escaping in the script.
+std::string home_drive_root(const Config& config) {
+  std::error_code ec;
+  const std::wstring name =
+      std::filesystem::absolute(config.data_home.path / ".", ec).root_name().wstring();
+  if (ec || name.size() != 2 || name[1] != L':') return {};
+  const wchar_t letter = name[0];
+  if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) return {};
+  return std::string(1, static_cast<char>(letter)) + ":\\";
+}
 
 }  // namespace
 
-std::string run(const Config&) {
+std::string run(const Config& config) {
+  // The script measures the drive of $hd, or that of LOCALAPPDATA when $hd is empty or not there.
+  const std::string script = "$hd='" + home_drive_root(config) + "';" + std::string(kScript);
   return process::run_hidden("powershell.exe",
-                             {"-NoProfile", "-NonInteractive", "-Command", std::string(kScript)});
+                             {"-NoProfile", "-NonInteractive", "-Command", script});
 }
 
 }  // namespace pxk::hardware::probe
